The progress test for unpacking checks the numbers in the events, but not whether the files an event reports are really written by then. It also runs with the default number of workers only. Make it verify that each reported entry, and those before it, are complete on disk when the event arrives, and that one and four workers send the same events. Otherwise the progress bar could run ahead of the disk unnoticed.

ReportsProgressEveryFiftyFileEntries packs 120 files, unpacks them with the default number of workers, and compares "inen", "toplam" and "yuzde" with a table after the call has returned. By then everything is on disk, so the test cannot tell an event sent at the right time from one sent too early. The declaration of unpack_package promises more: an event for an entry goes out, in index order, once that entry and all entries before it are written. With a single worker this is easy to keep, but with several it needs care, because a later entry can finish before an earlier one.

The contents also make a mistake unlikely to show. Each file holds the single byte "x", so all entries take about equally long. I give entries 49 and 99 a content of 300000 bytes and leave the others at one byte. These two sit directly before the reporting entries 50 and 100, so another worker has a fair chance of finishing the reporting entry first. The number and names of the entries stay the same, and since the events depend on the index and the total, the existing comparison with the table still holds.

The timing can only be checked at the moment an event arrives, so the check belongs in a sink. I derive WrittenEntriesSink from RecordingSink: its emit reads the files back and then passes the event on to be recorded. Collecting timestamps and comparing them with file times afterwards would be less exact. The opening event needs an exception: it has a total of 1 and goes out before anything is written, so it reports no entry. An event with "inen" 0 and "toplam" 120 does report one, namely entry 0, which is why the sink checks "inen" + 1 files.

Take an unpack that sends "inen" 50 while d49.txt is only half written. Under the present lines the event has the expected numbers and the file is complete by the time the call returns, so the test passes. With the new sink, emit compares d0.txt to d50.txt with their contents, finds d49.txt too short and fails with its name. For a correct unpack, the same event finds all 51 files complete and is simply recorded.

I keep the existing run with the default worker count, because it ties the events to the table. The rounds with one and four workers then compare their whole event lists with that run's, so the table is not repeated. The staging folder has to be removed before each round, otherwise complete files from the previous run would hide an early event. The events may come from a worker thread, so I use EXPECT_TRUE in emit, which does not leave the function, and I compare with == so that a failure does not print 300000 characters.

@@ -23,6 +23,26 @@
 
 using install_test::read_file;
 using install_test::write_file;
+
+// Checks, as each progress event arrives, that the entry it reports and every one before it are
+// already whole in the staging folder. The events may come from a worker's thread.
+class WrittenEntriesSink : public install_test::RecordingSink {
+ public:
+  std::filesystem::path staging;
+  std::vector<std::pair<std::string, std::string>> entries;
+
+  void emit(std::string_view event, std::string_view payload_json) override {
+    const auto payload = nlohmann::json::parse(payload_json);
+    // The opening event, with a total of 1, goes out before anything is written.
+    const bool opening = payload.at("toplam").get<std::size_t>() == 1;
+    const std::size_t reported = opening ? 0 : payload.at("inen").get<std::size_t>() + 1;
+    for (std::size_t i = 0; i < reported; ++i) {
+      EXPECT_TRUE(read_file(staging / entries.at(i).first) == entries.at(i).second)
+          << entries.at(i).first << " is not whole at " << payload_json;
+    }
+    RecordingSink::emit(event, payload_json);
+  }
+};
 
 // The paths are built from dir, so dir has to stay declared before them. Nothing here creates the
 // "oyun" folder above staging: the unpack has to make the missing parents itself.
@@ -187,7 +207,11 @@
 
 TEST_F(UnpackPackage, ReportsProgressEveryFiftyFileEntries) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < 120; ++i) entries.emplace_back("d" + std::to_string(i) + ".txt", "x");
+  // Entries 49 and 99 are large, so that another worker can be done with 50 or 100 before them.
+  for (int i = 0; i < 120; ++i) {
+    entries.emplace_back("d" + std::to_string(i) + ".txt",
+                         std::string(i % 50 == 49 ? 300000 : 1, 'x'));
+  }
   install_test::zip_entries(package, entries);
 
   ASSERT_TRUE(core::unpack_package(&sink, package, staging).ok());
@@ -202,6 +226,16 @@
     EXPECT_EQ(events[i]["toplam"], expected[i][1]) << i;
     EXPECT_EQ(events[i]["yuzde"], expected[i][2]) << i;
   }
+
+  // The number of workers changes neither the events nor what is on disk when they arrive.
+  for (std::size_t workers : {1u, 4u}) {
+    std::filesystem::remove_all(staging);
+    WrittenEntriesSink written;
+    written.staging = staging;
+    written.entries = entries;
+    ASSERT_TRUE(core::unpack_package(&written, package, staging, workers).ok());
+    EXPECT_EQ(written.progress("aciliyor"), events) << workers << " workers";
+  }
 }
 
 TEST_F(UnpackPackage, FolderEntriesSendNoProgressAndThePlacementWantsAnEntryPage) {
